The phaser tests repeat the same bare setting lists. Two tests spell out the settings that hold the stages at 220 Hz, and three spell out the full-depth sweep, so a reader has to compare four positional floats to see what a test varies. The notch frequency helper is also mislabelled. It says it counts quarter turns of -90 degrees, but its results lie at multiples of -180 degrees, and the failure trace repeats the error. Please state each shared setup once, let tests pass just what differs, and correct the unit. Signals, settings, expected values and tolerances must stay the same.

The settings in these tests go through `phaserValues`, which takes rate, depth, feedback and mix as four floats in a row. The five calls to it fall into two groups. The half-mix and full-mix tests both pass 2, 0, 0 and then a mix. The coefficient, maximum-feedback and mix-zero tests all pass 5 and 1, followed by a feedback and a mix. The call sites do not say that the leading numbers are a shared setup, so the reader has to work that out by comparing them.

The second problem is a wrong unit in `sixStagePhaseHz`. Its comment says that the six stages reach k times -90 degrees in all, and its parameter is called `quarterTurns`. The formula multiplies the tangent of the centre angle by tan(k pi / 12), and each stage turns -2 atan of the resulting ratio. That makes -k pi / 6 per stage, and six stages together make -k pi, which is k times -180 degrees.

An example input shows the mismatch. With k = 1 at 48000 Hz, the function returns about 59 Hz. Each stage turns -30 degrees there, so the cascade turns -180 degrees, which is the first notch. The present trace labels that point as 1 quarter turn. With k = 2 the frequency is about 127 Hz and the cascade turns -360 degrees, where the level comes back, yet the trace says 2 quarter turns.

The test itself already contradicts the helper. Its comment places the notches at -180, -540 and -900 degrees, and the loop expects a notch for odd k, so k must count half turns. The arithmetic is right and only the words are wrong. I therefore rename the parameter to `halfTurns`, correct the comment and the trace, and leave the formula as it is. The returned frequencies are the same as before, and the same points are measured.

For the settings I add two small builders on top of `phaserValues`. `heldValues` takes only a mix and fills in rate 2, depth 0 and no feedback. `sweptValues` takes a feedback and a mix and fills in rate 5 and depth 1. A call such as `sweptValues (0.5f, 1.0f)` then shows just the two values that the test chooses, and the name says what the stages do in the meantime.

I considered replacing the four floats with a struct and designated initialisers. That would label each number, but every test would still repeat the whole setup, and the repetition is the larger problem. Writing the field list out in both builders would duplicate it in another form. Keeping `phaserValues` as the single place that maps values to fields, with the builders calling it, is the smaller change and leaves one order of arguments to check.

`sineGainDb` accepts any set of values, but the two tests that use it both give it held stages. I turn it into `heldGainDb`, which takes the mix directly and builds the values itself. This removes the local `values` from both tests. It also makes the settling comment easier to trust, because a gain measured after one second describes a steady state only when the coefficients do not move. Depth 0 ensures that, since the sweep then stays at 220 Hz for any LFO angle.

In the half-mix test I keep the single loop from 1 to 5 and the parity branch. Splitting it into one loop for 1, 3, 5 and another for 2, 4 would repeat the frequency calculation and the trace, and the parity is exactly the rule that the test's name states. What I can remove is the duplicated measurement. The gain is taken once before the branch, and each arm only compares it, against -50 dB for a notch or against 0 dB within 0.02.

The number 220 stands in the phase formula and again in the check on the middle notch. Both mean the frequency where depth 0 holds the sweep, so I give it one name, `centreHz`. The full-mix test also has 220.0 in its list of frequencies, but there it is simply one probe among 50, 1000, 5000 and 15000 Hz, so I leave that literal alone. Feedback 0.95 is likewise shared by two tests, and it becomes `maxFeedback`.

The coefficient test calls `runFresh` five times on the same input with the same values, and four of those calls also have to spell out 48000 Hz in order to reach the call lengths. A local lambda that takes just the call lengths leaves the part that matters at each check. The reference run used the default lengths, which are a single `kFxBlock`, so passing `{ tvl::kFxBlock }` explicitly gives the same run. Writing it out also shows that the reference starts its calls on multiples of 16.

There is one C++ detail to watch in that lambda. Its parameter is a `const std::vector<int>&`, so a braced `{ 16 }` selects the initialiser-list constructor and means one call length of 16, not sixteen zeros. The old calls relied on the same rule through the last parameter of `runFresh`. The commas in `{ 32, 16, 48, 64 }` remain inside the parentheses of the call, so the `EXPECT_EQ` macro still receives two arguments.

No check may get weaker. The noise seeds and lengths, the 8000 Hz rate of the bounded-feedback test and the separate limits of 8 on left and right all stay. The middle notch is still compared with the centre to 1.0e-9, and the exact comparisons with the reference and with the dry input remain exact. I also leave the two peak checks separate, because merging them into one maximum would hide which channel had grown.

These are tests of the phaser, so their own checks are what has to pin the result, and no new test is needed. A mistake in the held builder, such as a non-zero depth, should fail the notch checks, because the cancellation would no longer sit at the computed frequencies. A mistake in the swept builder is harder to catch, since the bounded test would pass with a milder sweep. I therefore compare its rate and depth by hand with the three calls that it replaces.

@@ -10,27 +10,46 @@
 using tvl::FxField;
 using tvl::Phaser;
 
+// Where the sweep has its bottom, and where depth 0 holds the stages.
+constexpr double centreHz = 220.0;
+
+// The feedback of the tests that drive the loop hardest.
+constexpr float maxFeedback = 0.95f;
+
 FxValues phaserValues (float rate, float depth, float feedback, float mix)
 {
     return fxValues ({ { FxField::pha_rate, rate }, { FxField::pha_depth, depth },
                        { FxField::pha_feedback, feedback }, { FxField::pha_mix, mix } });
 }
 
-// Steady-state gain of a sine: one second to settle, then the RMS ratio over the next second.
-double sineGainDb (const FxValues& values, double hz, float sampleRate)
+// Stages held at centreHz by depth 0, without feedback.
+FxValues heldValues (float mix)
+{
+    return phaserValues (2.0f, 0.0f, 0.0f, mix);
+}
+
+// Stages swept over the full depth at rate 5.
+FxValues sweptValues (float feedback, float mix)
+{
+    return phaserValues (5.0f, 1.0f, feedback, mix);
+}
+
+// Steady-state gain of a sine through the held stages: one second to settle, then the RMS ratio
+// over the next second.
+double heldGainDb (float mix, double hz, float sampleRate)
 {
     const auto x = sine (hz, 0.5, (size_t) (2 * sampleRate), sampleRate);
-    const auto out = runFresh<Phaser> ({ x, x }, values, sampleRate);
+    const auto out = runFresh<Phaser> ({ x, x }, heldValues (mix), sampleRate);
     const auto second = (size_t) sampleRate;
     return toDb (rms (out.left, second, 2 * second) / rms (x, second, 2 * second));
 }
 
-// Where six equal stages centred at 220 Hz reach k times -90 degrees in all: each stage turns
-// -2 atan(tan(pi f / sr) / tan(pi 220 / sr)).
-double sixStagePhaseHz (int quarterTurns, float sampleRate)
+// Where six equal stages centred at centreHz reach halfTurns times -180 degrees in all: each stage
+// turns a sixth of that, -2 atan(tan(pi f / sr) / tan(pi centreHz / sr)).
+double sixStagePhaseHz (int halfTurns, float sampleRate)
 {
-    const double t = std::tan (std::numbers::pi * 220.0 / sampleRate);
-    return sampleRate / std::numbers::pi * std::atan (t * std::tan (quarterTurns * std::numbers::pi / 12.0));
+    const double t = std::tan (std::numbers::pi * centreHz / sampleRate);
+    return sampleRate / std::numbers::pi * std::atan (t * std::tan (halfTurns * std::numbers::pi / 12.0));
 }
 } // namespace
 
@@ -61,56 +80,56 @@
     for (float sampleRate : { 48000.0f, 44100.0f })
     {
         SCOPED_TRACE (sampleRate);
-        // Depth 0 holds the stages at 220 Hz; half mix cancels where the cascade turns -180, -540
-        // and -900 degrees and restores the level where it turns -360 and -720.
-        const auto values = phaserValues (2.0f, 0.0f, 0.0f, 0.5f);
+        // With the stages held, half mix cancels where the cascade turns -180, -540 and -900
+        // degrees and restores the level where it turns -360 and -720.
+        for (int halfTurns = 1; halfTurns <= 5; ++halfTurns)
+        {
+            const double hz = sixStagePhaseHz (halfTurns, sampleRate);
+            SCOPED_TRACE (testing::Message() << halfTurns << " half turns at " << hz << " Hz");
+            const double gainDb = heldGainDb (0.5f, hz, sampleRate);
 
-        for (int k = 1; k <= 5; ++k)
-        {
-            const double hz = sixStagePhaseHz (k, sampleRate);
-            SCOPED_TRACE (testing::Message() << k << " quarter turns at " << hz << " Hz");
-
-            if (k % 2 == 1)
-                EXPECT_LT (sineGainDb (values, hz, sampleRate), -50.0);
+            if (halfTurns % 2 == 1)
+                EXPECT_LT (gainDb, -50.0);
             else
-                EXPECT_NEAR (sineGainDb (values, hz, sampleRate), 0.0, 0.02);   // RMS over an uneven number of cycles
+                EXPECT_NEAR (gainDb, 0.0, 0.02);   // RMS over an uneven number of cycles
         }
 
-        EXPECT_NEAR (sixStagePhaseHz (3, sampleRate), 220.0, 1.0e-9) << "the middle notch is the centre itself";
+        EXPECT_NEAR (sixStagePhaseHz (3, sampleRate), centreHz, 1.0e-9) << "the middle notch is the centre itself";
     }
 }
 
 TEST (Phaser, FullMixWithoutFeedbackIsFlat)
 {
-    const auto values = phaserValues (2.0f, 0.0f, 0.0f, 1.0f);
-
     for (double hz : { 50.0, 220.0, 1000.0, 5000.0, 15000.0 })
     {
         SCOPED_TRACE (hz);
         // Whole cycles per second, so the RMS is exact; float all-passes are unity to 1e-6.
-        EXPECT_NEAR (sineGainDb (values, hz, 48000.0f), 0.0, 0.001);
+        EXPECT_NEAR (heldGainDb (1.0f, hz, 48000.0f), 0.0, 0.001);
     }
 }
 
 TEST (Phaser, CoefficientIsHeldForSixteenSamplesAndRenewedAtEachCall)
 {
     const auto in = noise (4800, 8);
-    const auto values = phaserValues (5.0f, 1.0f, 0.5f, 1.0f);
-    const auto reference = runFresh<Phaser> (in, values);
+    const auto runInCalls = [&in] (const std::vector<int>& callLengths)
+    {
+        return runFresh<Phaser> (in, sweptValues (0.5f, 1.0f), 48000.0f, callLengths);
+    };
+    const auto reference = runInCalls ({ tvl::kFxBlock });
 
     // Calls that start on multiples of 16 renew the coefficient at the same samples...
-    EXPECT_EQ (runFresh<Phaser> (in, values, 48000.0f, { 16 }), reference);
-    EXPECT_EQ (runFresh<Phaser> (in, values, 48000.0f, { 32, 16, 48, 64 }), reference);
+    EXPECT_EQ (runInCalls ({ 16 }), reference);
+    EXPECT_EQ (runInCalls ({ 32, 16, 48, 64 }), reference);
     // ...others renew it at their own first samples, and a shorter hold would change the audio.
-    EXPECT_NE (runFresh<Phaser> (in, values, 48000.0f, { 10 }), reference);
-    EXPECT_NE (runFresh<Phaser> (in, values, 48000.0f, { 8 }), reference);
+    EXPECT_NE (runInCalls ({ 10 }), reference);
+    EXPECT_NE (runInCalls ({ 8 }), reference);
 }
 
 TEST (Phaser, MaximumFeedbackStaysBounded)
 {
     // A minute of full-scale noise at 8 kHz, where the full sweep would pass Nyquist without the
     // cap and turn the stages unstable.
-    const auto out = runFresh<Phaser> (noise (480000, 9), phaserValues (5.0f, 1.0f, 0.95f, 1.0f), 8000.0f);
+    const auto out = runFresh<Phaser> (noise (480000, 9), sweptValues (maxFeedback, 1.0f), 8000.0f);
 
     // The tanh limits the loop input to 1.95; six stable all-passes cannot take that far. Peaks of
     // 3.7 were measured; 8 leaves room without hiding a growing loop.
@@ -121,5 +140,5 @@
 TEST (Phaser, MixZeroReturnsTheInput)
 {
     const auto in = noise (9600, 10);
-    EXPECT_EQ (runFresh<Phaser> (in, phaserValues (5.0f, 1.0f, 0.95f, 0.0f)), in);
+    EXPECT_EQ (runFresh<Phaser> (in, sweptValues (maxFeedback, 0.0f)), in);
 }
